While a record is being inserted, the table's row headers number the insert row like a stored record, and the rows below it show numbers one too high. Each stored row should show its own record number and the insert row a "*", also after the insert is posted.

For the vertical orientation, headerData goes straight to QAbstractTableModel::headerData, which answers DisplayRole with the section plus one. That equals the record number on every row only while there is no insert row. With 5 records and an insert row at 2, row 2 is headed 3 although it has no record number yet, and row 3 is headed 4 although it holds record 3. A user who reads a number off the header is then one record out for every row below the insert.

The model already has the right conversion in recNoOfRow, which gives 0 for the record being inserted and the record number otherwise. I use it in headerData instead of repeating the shift there. In the example, the headers become 1, 2, "*", 3, 4, 5. Without an insert row, they stay the section plus one, still as an int. Other roles, and sections outside m_rowCount, keep going to the base class, so a closed dataset behaves as it does now.

The text alone is not enough, because views have to learn when it changes. When an insert begins or is cancelled, a row comes or goes, and a header view probably repaints on that. A posted insert is different: 5 records plus the insert row make 6 rows, and 6 records are 6 rows again, so datasetChanged takes its last branch without any row signal. The dataChanged that follows concerns cells, so a header could keep showing "*". I therefore emit headerDataChanged for the vertical header in that branch, but only when the insert row differs from the one kept before, so that a plain move between records does not repaint the headers. If the two differ, at least one of them is a real row and the count is the same, so m_rowCount is at least 1 and the section range is valid. The signal comes after m_insertRow is updated, because a view may read the headers at once.

A test should check the six headers during the insert in the example, then post and expect 1 to 6 with one vertical headerDataChanged. It should also check that cancelling brings back 1 to 5, and that moving to another record while browsing sends no header signal.

@@ -200,8 +200,12 @@
         } else {
             // Also the way of a posted insert: 5 records and the insert row made 6 rows, and 6
             // records without it are 6 again. No row is added or removed; the data signal below
-            // shows the new contents.
+            // shows the new contents. The row headers change when the insert row goes or moves,
+            // and no row signal tells views of it, so it is told here.
+            const bool renumbered = insert != m_insertRow;
             m_insertRow = insert;
+            if (renumbered)
+                emit headerDataChanged(Qt::Vertical, 0, m_rowCount - 1);
         }
         m_storedCount = stored;
         if (m_rowCount > 0 && !m_columns.isEmpty())
@@ -427,6 +431,13 @@
 
 QVariant DatasetTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A row is headed by its record number, which an insert row above it does not change. The
+    // insert row has no number yet and shows a star.
+    if (orientation == Qt::Vertical && role == Qt::DisplayRole && section >= 0
+        && section < m_rowCount) {
+        const int recNo = recNoOfRow(section);
+        return recNo > 0 ? QVariant(recNo) : QVariant(QStringLiteral("*"));
+    }
     if (orientation != Qt::Horizontal || section < 0 || section >= m_columns.size())
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole) {
